The tools test for rewritten archives says it checks that they still hold the right data, but for the small built packages it only asks unzip whether the result is intact. An archive in which a replacement, rename, addition or removal was silently lost passes just as well. For the cases that leave entries in the archive, the test should also confirm that the written package has the expected entries, and that each holds either its original bytes or the new data. The case that removes every entry can stay as it is.

The opening comment says that rewritten archives are accepted by unzip and still hold the right data. For the built packages, though, the verdict on a non-empty archive rests on two checks: the exit status is 0, and the output contains "No errors detected". Both come from unzip -t, which inflates each entry and compares it with the checksum stored in the same archive. That proves the archive is consistent with itself. It says nothing about whether the requested change reached it.

The "replaced part" case shows the gap. The package is built with word/document.xml holding the 13 bytes of "<w:document/>", and the change stages a source file of 20006 bytes for that entry. If ReplaceInArchive did nothing, the old 13 bytes would be written back with a correct checksum, unzip would be satisfied, and the case would pass. With the contents compared, the entry is expected to equal the 20006 bytes, so 13 bytes fail the case.

The "replaced and renamed picture" case matters more, because its own comment says that the rename must carry the pending new data along. Nothing verifies that today: an archive with "PNG" under word/media/image1.jpeg is perfectly valid for unzip. I want the expectation for that case to be four entries, with image1.png gone and image1.jpeg holding the 20006 bytes. An archive that kept both picture names would then show five names against four, and one that renamed but lost the data would fail on the bytes.

I describe each case by its effect rather than by a full list of contents. A case names the entries that are gone and the entries that hold the new data, and everything else is expected to keep what it was built with. Spelling out the whole package for every case would repeat the same literals many times and hide the one entry that matters. For the same reason the fixture entries move into a vector, built, which feeds both buildZip and the expected map, so the two cannot drift apart. The replacement text likewise gets a name, newData, and the comparison uses that string instead of rereading the source file, so damage to the source during the change could not go unnoticed.

For reading back I use a fresh ChilkatZip on the written path, after the object that wrote it is gone. Parsing the listing that unzip prints would be the alternative, but the Arabic file name and the brackets in [Content_Types].xml make shell output and unzip's name patterns awkward. ChilkatZip hands names over as sdstring and offers ExtractToMemory, so no temporary file is needed. unzip remains the independent judge of the format, while the second look judges the contents. The non-ASCII name has to come back as the same code points; the engine probably stores it as UTF-8, and this case now depends on that round trip.

Comparing the number of names with the number of expected entries and then requiring each expected name to exist is enough to pin the set. Open raises ZipException for two names that are equal ignoring ASCII case, so a duplicate cannot make up for a missing entry. I check existence with an assertion before extracting, because a missing entry would otherwise surface as an exception that does not say which case it belongs to. The price is that a missing entry ends the test before later cases run, which I accept for a failure that basic.

The "every entry removed" case keeps its special treatment, selected by its label as the comment on what explains. Its expected result is an empty archive, which unzip already reports, so it needs no lists. The two new members therefore default to empty, which also lets "nothing changed" stay as written: its four built entries must come back unchanged.

The rest is small. The map needs its header, and the opening comment should say that both tests now compare contents, since it currently credits only the corpus test with that. The existing unzip checks stay exactly as strict as they are, and they still run before the comparison, so a damaged archive is reported by unzip first.

@@ -1,8 +1,9 @@
 /*
  * Checks that archives rewritten by ChilkatZip are accepted by the external unzip program and
  * still hold the right data. The first test builds a small package for each kind of change,
- * applies the change, and runs unzip's integrity test on the result. The second does the same with
- * packages from a corpus folder and also compares the contents of the entries before and after.
+ * applies the change, runs unzip's integrity test on the result, and compares the entries with what
+ * the change should leave. The second does the same with packages from a corpus folder, comparing
+ * the contents of the entries before and after.
  * Both follow the order open, change, ZipAndClose, and look at the file only once the ChilkatZip
  * object that wrote it is gone. They skip themselves when unzip, or the corpus, is not available.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "TestSupport.h"
 #include "TraceCapture.h"
@@ -32,7 +34,8 @@
     std::string source = dir.file("source.bin");
     // The 20006 bytes are far longer than the entries they replace ("PNG" has 3), so sizes and
     // offsets recorded for the old data would no longer fit the written archive.
-    sldctest::writeFile(source, std::string(20000, 'z') + "<end/>");
+    const std::string newData = std::string(20000, 'z') + "<end/>";
+    sldctest::writeFile(source, newData);
     const sdstring wsource = toUTF32(source);
 
     struct Case {
@@ -40,22 +43,30 @@
         // below, so a renamed case needs the comparison in the loop changed too.
         const char* what;
         std::function<void(ChilkatZip&)> change;
+        // Built entries that must be gone afterwards, and entries that must hold the new data. All
+        // others keep what they were built with. Not used for the case that empties the archive.
+        std::vector<sdstring> gone = {};
+        std::vector<sdstring> holdingNewData = {};
     } cases[] = {
         {"nothing changed", [](ChilkatZip&) {}},
-        {"replaced part", [&](ChilkatZip& z) { z.ReplaceInArchive(wsource, L"word/document.xml"); }},
+        {"replaced part", [&](ChilkatZip& z) { z.ReplaceInArchive(wsource, L"word/document.xml"); },
+         {}, {L"word/document.xml"}},
         {"replaced and renamed picture",
          [&](ChilkatZip& z) {
              // The replacement addresses the entry by its old name, so it has to come before the
              // rename; the rename must then carry the pending new data along.
              z.ReplaceInArchive(wsource, L"word/media/image1.png");
              z.RenameArchive(L"word/media/image1.png", L"word/media/image1.jpeg");
-         }},
+         },
+         {L"word/media/image1.png"}, {L"word/media/image1.jpeg"}},
         {"added and removed parts",
          [&](ChilkatZip& z) {
              z.AddFileToArchive(wsource, L"customXml/item1.xml");
              z.RemoveFromArchive(L"docProps/app.xml");
-         }},
-        {"non-ASCII name", [&](ChilkatZip& z) { z.AddFileToArchive(wsource, L"word/media/\x0633\x0646\x062F.png"); }},
+         },
+         {L"docProps/app.xml"}, {L"customXml/item1.xml"}},
+        {"non-ASCII name", [&](ChilkatZip& z) { z.AddFileToArchive(wsource, L"word/media/\x0633\x0646\x062F.png"); },
+         {}, {L"word/media/\x0633\x0646\x062F.png"}},
         {"every entry removed",
          [&](ChilkatZip& z) {
              // The names are collected before the first removal, so the loop does not walk a list
@@ -69,10 +80,12 @@
     for (const Case& c : cases) {
         std::string path = dir.file("package.docx");
         // Rebuilt for each case at the same path, so no case sees the changes of the one before.
-        sldctest::buildZip(path, {{"[Content_Types].xml", "<Types/>"},
-                                  {"docProps/app.xml", "<Properties/>", sldctest::kStored},
-                                  {"word/document.xml", "<w:document/>"},
-                                  {"word/media/image1.png", "PNG", sldctest::kStored}});
+        const std::vector<sldctest::ZipFixtureEntry> built = {
+            {"[Content_Types].xml", "<Types/>"},
+            {"docProps/app.xml", "<Properties/>", sldctest::kStored},
+            {"word/document.xml", "<w:document/>"},
+            {"word/media/image1.png", "PNG", sldctest::kStored}};
+        sldctest::buildZip(path, built);
         {
             // The inner block ends the object's life before unzip reads the file.
             ChilkatZip zip(toUTF32(path));
@@ -92,6 +105,26 @@
         }
         EXPECT_EQ(status, 0) << c.what << "\n" << output;
         EXPECT_NE(output.find("No errors detected"), std::string::npos) << c.what << "\n" << output;
+        // unzip holds each entry against its own checksum only, so a change that got lost would
+        // pass so far; the names and contents show whether it arrived.
+        std::map<sdstring, std::string> expected;
+        for (const sldctest::ZipFixtureEntry& entry : built)
+            expected[toUTF32(entry.name)] = entry.bytes;
+        for (const sdstring& name : c.gone)
+            expected.erase(name);
+        for (const sdstring& name : c.holdingNewData)
+            expected[name] = newData;
+        ChilkatZip written(toUTF32(path));
+        written.Open();
+        std::vector<sdstring> names;
+        written.GetFileNamesInZip(names);
+        EXPECT_EQ(names.size(), expected.size()) << c.what;
+        for (const auto& entry : expected) {
+            ASSERT_TRUE(written.ExistsInArchive(entry.first)) << c.what << ": " << toUTF8(entry.first);
+            std::string bytes;
+            written.ExtractToMemory(entry.first, bytes);
+            EXPECT_EQ(bytes, entry.second) << c.what << ": " << toUTF8(entry.first);
+        }
     }
 }
 
